When a test of the log callback fails, the output rarely says what went wrong. A check that no line was kept reports only that a condition was false. A check on kept lines prints them as raw bytes. The many-thread test gives one total, which does not say which thread's lines are missing.

Failures should show the kept lines readably, with level, module and text, and name the first position that differs from what was expected. The many-thread test should also show how many lines each thread got through. The present checks must stay as strict as they are.

These tests check the right things, but they explain themselves badly when they fail. The module under test is tiny, so a failure most likely appears on a build machine, where the log output is all there is to go on. I want that output to be enough to tell a lost line from an altered one, a reordered one or an unexpected one.

The weakest checks are the three that use `EXPECT_TRUE(g_lines.empty())`. GoogleTest sees only a bool there, so it can report only that the value is false where true is expected. Take `NullDropsLinesAgain` and suppose that `TVLLOG_SetCallback(nullptr)` stops working. `Keep` then receives level 5, "Vantix" and "gone\n", and the present output mentions none of these values. The reader learns that something arrived, but not what it was.

The two checks that use `EXPECT_EQ` on `g_lines` look better, but they suffer from a different gap. `Line` has an `operator==` and no printer, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds an `unsigned` and two `std::string` members, that dump is mostly pointers and sizes. If the nested line arrived before the outer one in `ACallbackMayWriteItself`, the output would be two long hex dumps that nobody can compare by eye.

The first step is therefore to make `Line` printable. I add a `PrintTo` friend next to `operator==`, which is the hook that GoogleTest finds by argument-dependent lookup. An `operator<<` would also work, but it would give the struct a general stream format that nothing else here needs. Module and text go through `testing::PrintToString`, which quotes them and escapes control characters. That matters because several texts end in a newline, and a missing or doubled newline should be visible rather than change the layout of the report.

A printer alone would already improve the two `EXPECT_EQ` checks, but not the three emptiness checks, and the reader would still have to find the difference between two lists. I prefer one comparison for all five places, `KeptLinesAre`, which returns a `testing::AssertionResult`. It walks both lists up to the shorter length, stops at the first unequal pair, and succeeds only if that position is the end of both lists. This is the same condition as vector equality, and with an empty expected list it is the same condition as `empty()`, so no check becomes weaker.

With the same broken `TVLLOG_SetCallback(nullptr)` as above, the new message says: position 0: expected no line, got {level 5, module "Vantix", text "gone\n"}. After it comes the full list of kept lines, which here has that one entry. For the swapped order in `ACallbackMayWriteItself`, the message names position 0, expects the line with level 1 and text "outside", and shows the line with level 2 and text "from inside" instead. The full list below it then makes clear that both lines arrived and only the order is wrong.

The lists can also differ in length, and the helper must not read past the end of either one. The loop is bounded by the smaller size, and the small `describe` lambda checks the position against the list that it is given. If the lists agree up to the shorter length, the longer one supplies a real line and the other one reads "no line". A missing line and a surplus line therefore give distinct messages without a separate branch for each.

The many-thread test has its own problem. It compares `g_count` with `kThreads * kLines`, which is 8 times 500, or 4000. If one thread lost two lines, the output would give 3998 against 4000. It could not tell whether a single thread lost both lines or two threads lost one each, although that difference says a lot about where a race might be.

I considered giving each thread its own level and counting by level in the callback. That would need a shared array of atomics and a callback that knows about the test's numbering. The header promises that the callback is called on the thread that logs, so a `thread_local` counter in `Count` is simpler and needs no synchronisation. Each thread copies its own `t_count` into its own element of `perThread` when its loop is done. The elements are distinct objects and the main thread reads them only after `join`, so there is no data race.

In the example with two lost lines, the new check compares `perThread` with eight values of 500, and the output shows a list in which one entry is 498. It also catches a case that the total cannot show: if lines were delivered on some other thread, `g_count` could still reach 4000 while the entries would be wrong. The check on the total stays, because it states the overall promise directly. Both checks are non-fatal, so a failure of the total does not hide the list.

One thing to watch is that `t_count` on the main thread is never set back. `ALaterCallbackReplacesTheEarlierOne` calls `Count` on the main thread, so the value there is left over from whichever tests ran before. Only the threads that the many-thread test starts read the counter, and each of them begins with a fresh zero. I write that restriction next to the variable, so that nobody later reads it from a test body and gets a result that depends on test order.

The helper and the printer need `<algorithm>`, `<cstddef>` and `<ostream>`, and the comment at the top should mention the helper and the counter. I keep the inputs and the expected values of the present tests unchanged, including the largest level and the format-like text. The new per-thread check expects only what the header already promises, so it should pass with the module as it stands. To see the messages themselves, one can temporarily alter an expected line and read the output.

@@ -3,11 +3,16 @@
  * callback set last, or drops the line when none is set. The fixture clears the kept lines and the
  * counter before each test and sets the callback back to null after, so no callback outlives its
  * test. Keep stores lines without locking and is used only from one thread. Count uses an atomic
- * counter for the many-thread test.
+ * counter for the many-thread test. It also counts per thread, so that a failure there shows which
+ * threads lack lines. KeptLinesAre compares the kept lines with the expected ones and names the
+ * first position that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,13 @@
     std::string text;
 
     friend bool operator==(const Line&, const Line&) = default;
+
+    /// Lets GoogleTest show a line readably instead of as raw bytes. Module and text are quoted and
+    /// escaped, so a missing newline can be seen.
+    friend void PrintTo(const Line& line, std::ostream* out) {
+        *out << "{level " << line.level << ", module " << testing::PrintToString(line.module) << ", text "
+             << testing::PrintToString(line.text) << "}";
+    }
 };
 
 std::vector<Line> g_lines;
@@ -29,7 +41,34 @@
 
 void Keep(unsigned level, const char* moduleName, const char* text) { g_lines.push_back({level, moduleName, text}); }
 
-void Count(unsigned /*level*/, const char* /*moduleName*/, const char* /*text*/) { ++g_count; }
+/// The calls of Count on the current thread. Nothing sets it back between tests, so only a thread
+/// that the test itself has started may read it.
+thread_local int t_count = 0;
+
+void Count(unsigned /*level*/, const char* /*moduleName*/, const char* /*text*/) {
+    ++g_count;
+    ++t_count;
+}
+
+/// Succeeds if exactly the expected lines were kept, in this order. Otherwise the message names the
+/// first position that differs and shows every kept line.
+testing::AssertionResult KeptLinesAre(const std::vector<Line>& expected) {
+    const std::size_t common = std::min(g_lines.size(), expected.size());
+    std::size_t position = 0;
+    while (position < common && g_lines[position] == expected[position]) {
+        ++position;
+    }
+    if (position == g_lines.size() && position == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // One of the lists may end before this position.
+    const auto describe = [position](const std::vector<Line>& lines) {
+        return position < lines.size() ? testing::PrintToString(lines[position]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "position " << position << ": expected " << describe(expected) << ", got "
+                                       << describe(g_lines)
+                                       << "\nall kept lines: " << testing::PrintToString(g_lines);
+}
 
 /// Writes a line of its own for every line of level 1.
 void WriteAnother(unsigned level, const char* moduleName, const char* text) {
@@ -54,7 +93,7 @@
 
 TEST_F(TvlLog, DropsLinesWithoutACallback) {
     TVLLOG_Write(5, "Vantix", "nobody listens\n");
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(KeptLinesAre({}));
 }
 
 TEST_F(TvlLog, HandsLevelModuleAndTextOver) {
@@ -62,21 +101,21 @@
     TVLLOG_Write(3, "Vantix", "first\n");
     // The largest level, an empty module and format-like text must arrive unchanged.
     TVLLOG_Write(0xFFFFFFFFU, "", "%s%n\n");
-    EXPECT_EQ(g_lines, (std::vector<Line>{{3, "Vantix", "first\n"}, {0xFFFFFFFFU, "", "%s%n\n"}}));
+    EXPECT_TRUE(KeptLinesAre({{3, "Vantix", "first\n"}, {0xFFFFFFFFU, "", "%s%n\n"}}));
 }
 
 TEST_F(TvlLog, NullDropsLinesAgain) {
     TVLLOG_SetCallback(Keep);
     TVLLOG_SetCallback(nullptr);
     TVLLOG_Write(5, "Vantix", "gone\n");
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(KeptLinesAre({}));
 }
 
 TEST_F(TvlLog, ALaterCallbackReplacesTheEarlierOne) {
     TVLLOG_SetCallback(Keep);
     TVLLOG_SetCallback(Count);
     TVLLOG_Write(5, "Vantix", "text\n");
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(KeptLinesAre({}));
     EXPECT_EQ(g_count, 1);
 }
 
@@ -84,7 +123,7 @@
     TVLLOG_SetCallback(WriteAnother);
     TVLLOG_Write(1, "Vantix", "outside");
     // The outer line comes first because Keep runs before the nested Write.
-    EXPECT_EQ(g_lines, (std::vector<Line>{{1, "Vantix", "outside"}, {2, "Vantix", "from inside"}}));
+    EXPECT_TRUE(KeptLinesAre({{1, "Vantix", "outside"}, {2, "Vantix", "from inside"}}));
 }
 
 TEST_F(TvlLog, TakesLinesFromManyThreadsAtOnce) {
@@ -93,11 +132,14 @@
     TVLLOG_SetCallback(Count);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([] {
+    std::vector<int> perThread(kThreads);
+    for (int& taken : perThread) {
+        threads.emplace_back([&taken] {
             for (int line = 0; line < kLines; ++line) {
                 TVLLOG_Write(3, "Vantix", "text\n");
             }
+            // The callback runs on the thread that writes, so t_count holds this thread's calls.
+            taken = t_count;
         });
     }
     for (std::thread& thread : threads) {
@@ -105,6 +147,8 @@
     }
     // 8 threads of 500 lines each must give exactly 4000 calls, none lost.
     EXPECT_EQ(g_count, kThreads * kLines);
+    // The total does not say whose lines are missing, but the position in this list does.
+    EXPECT_EQ(perThread, (std::vector<int>(kThreads, kLines)));
 }
 
 }  // namespace
